When the air-quality service answers with an error object that has a "message" text and no "list", the decoding error leaves out what the service said. Add the service's own text to the returned error, so that a refused request can be told from a malformed reply.

When `decode` throws, `decodeAQIResponse` returns `fault.what()` and nothing else. That sentence describes the structural problem the decoder ran into. For a well-formed error object, the structure is only a symptom: the service has refused the request, and the reason stands in a text member that never reaches the caller. The parsed `root` is still alive in the `catch` block, so the reason can be read there without parsing the body again.

I append the service's text to the existing sentence and do not replace it. The header promises an error text saying what went wrong and where, and the start of the string keeps that promise. Another option is to throw a different fault from inside `decode`, but that would mean repeating the check for the missing key and its wording. A small helper that returns either an extra sentence or an empty string leaves the decoding path alone.

The helper adds nothing when `root` has a "list" key, because a fault inside a list is about the data, and an unrelated "message" would only confuse the reader. It also adds nothing when "message" is absent, is empty or is not a string, so a numeric `"message": 0` is ignored. A root that is an array or a plain value needs no separate guard: for such values nlohmann's `contains` returns false and `find` returns `end()`.

Take `{"cod":401,"message":"Invalid API key"}`. Today the caller gets the fault's sentence alone, which is probably about the missing list. With the change, the same sentence is followed by ` The service says: "Invalid API key".` For `{}` the helper returns an empty string, so the result is `fault.what()` as before. A test should pin both of these, together with a non-string "message" and a faulty list that has a "message" beside it, where the text must stay as it is today.

@@ -88,6 +88,21 @@
     return response;
 }
 
+// A refused request is answered with an object that has no "list" but gives the reason in
+// "message". Returns that reason as a sentence to append to the fault's, or an empty string when
+// the reply has a list or no such text.
+std::string serviceReason(const json& root) {
+    // On anything but an object, contains gives false and find gives end().
+    if (root.contains("list")) {
+        return {};
+    }
+    auto it = root.find("message");
+    if (it == root.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
+        return {};
+    }
+    return " The service says: \"" + it->get<std::string>() + "\".";
+}
+
 // The moment `dt` seconds after 1970, kept inside the range dates can be written in.
 foundation::Date dateOf(double dt) {
     constexpr double limit = 8.64e15; // milliseconds in 275 000 years
@@ -109,7 +124,8 @@
     try {
         return decode(root);
     } catch (const DecodeFault& fault) {
-        return std::string(fault.what());
+        // The fault says where the reply is wrong; the service may have said why.
+        return fault.what() + serviceReason(root);
     }
 }
 
